When a reload adds or changes a controller whose MTConnect port cannot be opened, the controller is linked without its adapter. It then stays that way: once the port is free, another hang-up changes nothing, because the controller's settings are the same as before. The agent gets no data for that machine until someone alters its settings or restarts the service.

A reload should try the port again for such a controller and, if it opens, link the controller anew with its adapter. If the port still cannot be opened, the running link must stay untouched and the log should say so.

Reload treats a port failure as survivable. In the loop over `config.Controllers`, `MakeAdapter` runs inside a try, a `std::runtime_error` is logged with "linked without its MTConnect adapter", and `MakeController` then gets a null adapter. That is right for the moment of the failure, since the machine's states still reach the history and the board. The trouble comes at the next reload. The controller survives `CloseRemovedAndChanged` because nothing about it changed, so it is found in `kept`, moved to `next`, and the loop continues before it reaches the adapter code. The failed port is never tried a second time.

Take a controller named "lathe" with port 7878, added by a reload while another process holds that port. Today the first hang-up logs the failure and links "lathe" without an adapter. The other process ends and the operator sends a second hang-up with the same configuration. `kept.find("lathe")` succeeds, the link goes over as it is, and port 7878 stays closed. With the change, the second hang-up finds that "lathe" has a port but no `Adapter`, opens the port, closes the old link and makes a new controller with the feed.

The shortest fix would be to count a missing adapter as a change, so that the controller is always closed and linked anew. I reject that because it interrupts a working link at every reload for as long as the port stays taken, with nothing gained. The port has to be tried first, and the link closed only when there is a feed to give it. If 7878 is still held at the second hang-up, "lathe" therefore keeps its running link, and the log says "still linked without its MTConnect adapter" after the reason.

The opposite approach is to hang the new feed on the running link's recording and not relink at all. That avoids the interruption, but the feed would join in the middle of a state. Its header says it is told of changes, and that it has a separate state for the time before the first one, so a machine that has been running for hours would probably look wrong to the agent until its next change. A fresh link gives the feed the machine's states from the beginning, which is also how every other controller with an adapter is set up.

The order within Reload matters. The retry belongs after `CloseRemovedAndChanged`, so that it sees just the unchanged controllers, and before the `kept` map, so that those it closes are missing from `kept` and fall through to the code that makes new ones. The feeds opened early wait in a local map, `opened`, keyed by controller name, and the loop takes them from there. No old and new feed of one machine exist side by side, because a controller is retried only when it has no feed. `std::erase_if` on a vector calls its predicate once per element, so opening the port inside the predicate happens once per controller.

Both places need the same handling of a port that fails, so I move the try into a local lambda, `openAdapter`, which takes the end of the log line as an argument. For a new or changed controller the text stays exactly what it is now. A lambda suits this better than a new member function, since only Reload needs it and the class declaration can stay as it is. A controller whose `MTConnectPort` is 0 is skipped by the retry, because having no adapter is what its settings ask for.

Three comments become inaccurate and have to follow. The opening comment says that Reload replaces only the controllers that changed. Two comments in the loop describe every closed controller as a changed one. The "added" line itself needs no new condition: a retried controller is already named in `running_`, so it is not reported as added.

A test should hold a port with a socket of its own, reload with a controller on that port, and check that the link runs without an adapter. A reload with the port still held should leave the same link running and log that it is still without its adapter. After the socket is closed, a further reload should make the port accept a client, and one more after that should leave the link alone.

@@ -4,8 +4,9 @@
  * plant board. The constructor builds and wires everything; Run starts the links and the broker,
  * stays in the loop and then takes things down in order. Messages from the broker come back as
  * callbacks, and a command goes to the link its topic names. A hang-up makes Reload read the
- * configuration again and replace only the controllers that changed. profiles_, keyed by file,
- * must hold a controller's file before its adapter or link is made.
+ * configuration again and replace only the controllers that changed, or that can now have the
+ * MTConnect adapter they were linked without. profiles_, keyed by file, must hold a controller's
+ * file before its adapter or link is made.
  */
 #include "LinkService.h"
 
@@ -384,6 +385,32 @@
     // Changed controllers are closed before their successors are made, so that the old and new
     // feed of one machine do not exist side by side.
     CloseRemovedAndChanged(config);
+    // A port that cannot be opened costs the controller its adapter, not its link; outcome ends
+    // the log's line about it.
+    const auto openAdapter = [this](const ControllerSettings& settings,
+                                    const std::string& outcome) -> std::unique_ptr<ShdrFeed> {
+        try {
+            return MakeAdapter(settings);
+        } catch (const std::runtime_error& error) {
+            log_("reload: " + settings.Name + ": " + error.what() + "; " + outcome);
+            return nullptr;
+        }
+    };
+    // An unchanged controller that an earlier reload linked without its adapter gets another try
+    // at its port. Its link is closed only once the port is open, so that a port still taken does
+    // not interrupt it. The feeds wait here for the controllers made below.
+    std::map<std::string, std::unique_ptr<ShdrFeed>> opened;
+    std::erase_if(controllers_, [&](const std::unique_ptr<Controller>& controller) {
+        const ControllerSettings& settings = controller->Settings;
+        if (settings.MTConnectPort == 0 || controller->Adapter)
+            return false;
+        std::unique_ptr<ShdrFeed> adapter = openAdapter(settings, "still linked without its MTConnect adapter");
+        if (!adapter)
+            return false;
+        log_("reload: " + settings.Name + " can have its MTConnect adapter now; linking it anew");
+        opened.emplace(settings.Name, std::move(adapter));
+        return true;
+    });
     std::map<std::string, std::unique_ptr<Controller>> kept;
     for (auto& controller : controllers_)
         kept.emplace(controller->Settings.Name, std::move(controller));
@@ -391,22 +418,19 @@
     std::vector<std::unique_ptr<Controller>> next;
     for (const ControllerSettings& settings : config.Controllers) {
         // Whoever is still here is unchanged and goes over with its link running; the rest are
-        // new, or were closed above as changed.
+        // new, or were closed above to be linked anew.
         if (const auto found = kept.find(settings.Name); found != kept.end()) {
             next.push_back(std::move(found->second));
             continue;
         }
-        // A changed controller has had its line already, so only names unknown to running_ are
-        // told as added. That works because running_ is updated last.
+        // A controller closed above has had its line already, so only names unknown to running_
+        // are told as added. That works because running_ is updated last.
         if (!Named(running_, settings.Name))
             log_("reload: " + settings.Name + " added");
-        std::unique_ptr<ShdrFeed> adapter;
-        // A port that cannot be opened costs the controller its adapter, not its link.
-        try {
-            adapter = MakeAdapter(settings);
-        } catch (const std::runtime_error& error) {
-            log_("reload: " + settings.Name + ": " + error.what() + "; linked without its MTConnect adapter");
-        }
+        const auto ready = opened.find(settings.Name);
+        std::unique_ptr<ShdrFeed> adapter = ready != opened.end()
+                                                ? std::move(ready->second)
+                                                : openAdapter(settings, "linked without its MTConnect adapter");
         next.push_back(MakeController(settings, std::move(adapter)));
         // Run starts only the controllers it finds at the beginning; those made in a reload are
         // started here.
